The tests for ranks that fail in the middle of a study leave gaps. The kill test hits whichever child of mpiexec is newest, so it neither chooses nor reports which rank died, and it never deliberately kills rank 0. Nothing checks that a rank which falls silent for less than `--rank-timeout` is waited for. We want the kill test to cover a named worker and rank 0. We also want proof that a short pause of either leaves the single-process files unchanged, byte for byte. A test whose chosen rank cannot be found should fail promptly and say so.

The kill test starts the job in the background, waits until mpiexec has three children, sleeps one second and then runs `kill -9 $(pgrep -n -P $m)`. The `-n` flag picks the newest child. That is probably the highest rank, because mpiexec probably starts the ranks in order, but nothing in the script confirms it. The test therefore proves that some rank's death fails the job, without knowing which one.

This matters because the ranks do not have the same role. The stop test says so itself: its two cases are a worker, which rank 0 notices, and rank 0, which a worker waiting for tasks notices. The death of rank 0 is the more interesting event, since it takes away the process that hands out the work. Today nothing asks for it on purpose.

The stop test already has a reliable way to choose a rank. It reads each child's environment from /proc, turns the NUL separators into newlines and looks for an exact `OMPI_COMM_WORLD_RANK=` line. I want the kill test to use the same lookup, but copying it would leave two long shell scripts whose starting and polling parts are already identical.

So I put the script into one function, `MpiWithSignal`, which takes the program's arguments, the rank and the shell command to run against that rank. The lookup stores the process id in `$s`, so the kill test passes `kill -9 $s` and the stop test passes `kill -STOP $s`. I pass a command rather than a signal name because a pause needs two signals with a sleep between them, which a plain signal parameter cannot express.

The launch prefix with `--allow-run-as-root --oversubscribe -np 3` also stands in three places: in `Mpi` and in both scripts. `MpiCommand` gives them one source, so the rank count that the polling loop expects cannot drift away from the rank count of the job through a change in only one script. `Mpi` still wraps the command in `timeout -k 10 240`, so the command line it runs is the same as before.

The missing-rank case needs care. At present the stop script prints `no rank 2 found`, for example, and then still waits for the job. That is tolerable for a study of a few seconds, but the kill test's study takes minutes, so a failed lookup there would probably use up the whole 240 s limit. In the shared script a failed lookup prints the same text, terminates mpiexec, waits for it and exits with status 1.

Status 1 is nonzero, so the status check alone would accept that outcome. For this reason the script prints `signalled rank` and the rank number on stdout only when the command against the rank succeeds, and `MpiWithSignal` expects that line. It also expects `job ended`, which is printed after the wait. If timeout ends the script first, that second line is missing, which makes a hang visible without interpreting the status.

The second line is particularly useful in the kill test. The stop test rejects statuses 124 and 137 as signs of a hang, but I cannot copy that rule. A launcher whose rank dies from signal 9 may well return 137 itself, being 128 + 9, so the rule could reject the correct result. The stop test keeps its own check on those two values, and the kill test relies on the line in stdout.

For the killed worker, take rank `"2"`. The present script sends signal 9 to the newest child, whatever its rank, and the test then looks for `signal 9` in stderr. The new script finds the child whose environment holds exactly `OMPI_COMM_WORLD_RANK=2`, kills it and prints `signalled rank 2`. With rank `"0"` the same path kills rank 0, and the same checks apply: a nonzero status, `signal 9`, no `out.csv` and no staging file.

Expecting no leftovers after rank 0 dies is reasonable. The stop test already stops rank 0 one second after the ranks are up and requires that neither `out.csv` nor a staging file remains. The script finally kills that process with signal 9, so it has no chance to clean up by itself. Rank 0 therefore most likely has no file open at that stage of a study, and the kill comes at the same moment of a longer study.

The other gap is the opposite side of the time limit. The stop test shows that a silent rank ends the job after `--rank-timeout 3`. A program that gave up on any delay at all would pass that test too. The new test stops a rank for 2 s, continues it and sets `--rank-timeout 60`. The wide margin between the two numbers is deliberate, so that a slow machine does not turn a pause into a timeout.

What the paused run should produce is clear: the files of `oscilab-spectra` for the same study. The test runs the single process once with two threads, accepts status 0 or 3 and requires that `one.csv` is not empty. It then holds up rank 2 and rank 0 in separate jobs, each with its own output names in the same folder. Both the spectra and the statistics are compared as whole strings, because a task lost or counted twice during the pause could show in either.

The pause only tests something if the job is still running when the signal arrives. The stop test describes its study as many tasks of about 15 ms, a few seconds in all, so I reuse it as `kShortTasks`. `--threads`, `--rank-timeout` and the output names stay with each run, because the single process uses two threads and I have no reason to hand it a rank limit. If a very fast machine finished the job early, the lookup would find no rank and the test would say so, instead of passing without having paused anything.

The cleanup after the wait stays in the shared script. It saves mpiexec's status in `rc` first, then continues and kills the chosen process with errors hidden. After a kill or a finished pause that process is already gone and the commands do nothing useful, but after a stop they prevent a suspended process from outliving the test. Setting `s=` before the lookup also prevents a variable of that name inherited from the environment from being mistaken for a match.

@@ -1,5 +1,6 @@
 // oscilab-spectra-mpi on three ranks: the same files as oscilab-spectra, byte
-// for byte, and bad input that ends every rank with the same message.
+// for byte, bad input that ends every rank with the same message, and ranks
+// that are killed, stopped or held up for a while in the middle of a study.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,22 +15,76 @@
 namespace fs = std::filesystem;
 using test::Outcome;
 using test::Slurp;
+
+// The shell command that starts the program on three ranks.
+std::string MpiCommand(const std::string& args) {
+  return "'" OSCILAB_MPIEXEC
+         "' --allow-run-as-root --oversubscribe -np 3 '" OSCILAB_SPECTRA_MPI_EXE "' " +
+         args;
+}
 
 // Three ranks on however many cores; `timeout` ends a hung job.
 Outcome Mpi(const osctest::TempDir& dir, const std::string& args) {
   // After 240 s timeout sends TERM, and KILL 10 s later if the job still runs, so a hang comes
   // back as a failed status. Open MPI refuses to start as root without --allow-run-as-root. The
   // args go to the shell unquoted and are split into words there.
-  return test::RunIn(dir, "timeout -k 10 240 '" OSCILAB_MPIEXEC
-                          "' --allow-run-as-root --oversubscribe -np 3 '" OSCILAB_SPECTRA_MPI_EXE
-                          "' " +
-                              args);
+  return test::RunIn(dir, "timeout -k 10 240 " + MpiCommand(args));
 }
 
 // Takes the same args string as Mpi, so one study can be given to both and only the launcher and
 // the program differ.
 Outcome Single(const osctest::TempDir& dir, const std::string& args) {
   return test::RunIn(dir, "'" OSCILAB_SPECTRA_EXE "' " + args);
+}
+
+// A study of many short tasks: about 15 ms each, a few seconds in all on three ranks.
+const char* const kShortTasks =
+    "--record MEXCIT1-10 --record MEXCIT2-17 --record KERN1-16 --oscillator linear "
+    "--set time-step=0.002 --damping 2,5 --periods 0.05:5:400 --quiet";
+
+// Starts the program on three ranks and, once they are up, runs the shell command `action`, which
+// finds the process of rank `rank` in $s. The outcome is that of mpiexec.
+Outcome MpiWithSignal(const osctest::TempDir& dir, const std::string& args,
+                      const std::string& rank, const std::string& action) {
+  // The script polls for up to 60 s (600 x 0.1 s) until mpiexec has three children and allows one
+  // more second. This relies on the ranks being direct children of mpiexec. Each child's rank is
+  // read from its environment in /proc, whose entries end in NUL, hence the tr. With grep -x the
+  // whole line must match, so rank 2 would not match 20. The status of mpiexec is saved in rc
+  // before the last kills, which would overwrite it. They continue and kill a process that is
+  // still stopped, so that it cannot outlive the test.
+  dir.Write("signal-a-rank.sh",
+            MpiCommand(args) +
+                " &\n"
+                "m=$!\n"
+                "for i in $(seq 600); do\n"
+                "  [ \"$(pgrep -P $m | wc -l)\" -ge 3 ] && break\n"
+                "  sleep 0.1\n"
+                "done\n"
+                "sleep 1\n"
+                "s=\n"
+                "for p in $(pgrep -P $m); do\n"
+                "  if tr '\\0' '\\n' </proc/$p/environ | grep -qx OMPI_COMM_WORLD_RANK=" +
+                rank +
+                "; then s=$p; fi\n"
+                "done\n"
+                "if [ -z \"$s\" ]; then\n"
+                "  echo 'no rank " +
+                rank +
+                " found' >&2\n"
+                "  kill $m; wait $m\n"
+                "  exit 1\n"
+                "fi\n" +
+                action + " && echo 'signalled rank " + rank +
+                "'\n"
+                "wait $m; rc=$?\n"
+                "kill -CONT $s 2>/dev/null; kill -9 $s 2>/dev/null\n"
+                "echo 'job ended'\n"
+                "exit $rc\n");
+  const Outcome o = test::RunIn(dir, "timeout -k 10 240 sh signal-a-rank.sh");
+  EXPECT_NE(o.out.find("signalled rank " + rank), std::string::npos) << o.err;
+  // Missing as well when timeout had to end the script.
+  EXPECT_NE(o.out.find("job ended"), std::string::npos) << "the job did not end: " << o.err;
+  return o;
 }
 
 // Each study runs twice in one folder, first as a single process and then on three ranks, and the
@@ -135,38 +190,26 @@
 }
 
 TEST(SpectraMpi, ARankThatDiesFailsTheJobWithoutAFile) {
-  // A study of minutes; one rank is killed once the ranks are up.
-  osctest::TempDir dir;
-  const std::string job =
-      "'" OSCILAB_MPIEXEC "' --allow-run-as-root --oversubscribe -np 3 '" OSCILAB_SPECTRA_MPI_EXE
-      "' --record MEXCIT1-10 --record MEXCIT2-17 --oscillator nonlinear --periods hi "
-      "--ductility 2,4 --threads 1 --quiet --out out.csv";
-  // The script starts the job in the background and polls for up to 60 s (600 x 0.1 s) until
-  // mpiexec has three children. It allows one more second, then kills the newest child. The wait
-  // comes last, so the status of mpiexec becomes that of the script. This relies on the ranks
-  // being direct children of mpiexec.
-  dir.Write("kill-a-rank.sh", job +
-                                  " &\n"
-                                  "m=$!\n"
-                                  "for i in $(seq 600); do\n"
-                                  "  [ \"$(pgrep -P $m | wc -l)\" -ge 3 ] && break\n"
-                                  "  sleep 0.1\n"
-                                  "done\n"
-                                  "sleep 1\n"
-                                  "kill -9 $(pgrep -n -P $m)\n"
-                                  "wait $m\n");
-  const Outcome o = test::RunIn(dir, "timeout -k 10 240 sh kill-a-rank.sh");
-  EXPECT_NE(o.status, 0) << o.err;
-  // A nonzero status alone could also come from a rejected option or the time limit; the signal
-  // number ties the failure to the killed rank.
-  EXPECT_NE(o.err.find("signal 9"), std::string::npos) << o.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "out.csv"));
-  EXPECT_TRUE(test::NoStagingFiles(dir));
+  // A study of minutes; one rank, a worker or rank 0, is killed once the ranks are up.
+  for (const char* rank : {"2", "0"}) {
+    SCOPED_TRACE(std::string("rank ") + rank);
+    osctest::TempDir dir;
+    const Outcome o = MpiWithSignal(
+        dir,
+        "--record MEXCIT1-10 --record MEXCIT2-17 --oscillator nonlinear --periods hi "
+        "--ductility 2,4 --threads 1 --quiet --out out.csv",
+        rank, "kill -9 $s");
+    EXPECT_NE(o.status, 0) << o.err;
+    // A nonzero status alone could also come from a rejected option or the time limit; the signal
+    // number ties the failure to the killed rank.
+    EXPECT_NE(o.err.find("signal 9"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "out.csv"));
+    EXPECT_TRUE(test::NoStagingFiles(dir));
+  }
 }
 
 TEST(SpectraMpi, AStoppedRankEndsTheJobAfterItsTimeoutWithoutAFile) {
-  // A study of many short tasks (about 15 ms each, a few seconds in all on
-  // three ranks); one rank is stopped (SIGSTOP: alive, silent) once the ranks
+  // In a study of many short tasks one rank is stopped (SIGSTOP: alive, silent) once the ranks
   // are up: a worker, which rank 0 notices, or rank 0, which a worker waiting
   // for tasks notices. Without a limit the job would wait for ever.
   const struct {
@@ -181,39 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("rank ") + c.rank);
     osctest::TempDir dir;
-    const std::string job =
-        "'" OSCILAB_MPIEXEC "' --allow-run-as-root --oversubscribe -np 3 '" OSCILAB_SPECTRA_MPI_EXE
-        "' --record MEXCIT1-10 --record MEXCIT2-17 --record KERN1-16 --oscillator linear "
-        "--set time-step=0.002 --damping 2,5 --periods 0.05:5:400 --threads 1 --quiet "
-        "--rank-timeout 3 --out out.csv";
-    // Each child's rank is read from its environment in /proc, whose entries end in NUL, hence the
-    // tr. With grep -x the whole line must match, so rank 2 would not match 20. The status of
-    // mpiexec is saved in rc before the kills, which would overwrite it. The stopped process is
-    // then continued and killed so that it cannot outlive the test. If no rank matched, the script
-    // says so on stderr.
-    dir.Write("stop-a-rank.sh",
-              job +
-                  " &\n"
-                  "m=$!\n"
-                  "for i in $(seq 600); do\n"
-                  "  [ \"$(pgrep -P $m | wc -l)\" -ge 3 ] && break\n"
-                  "  sleep 0.1\n"
-                  "done\n"
-                  "sleep 1\n"
-                  "for p in $(pgrep -P $m); do\n"
-                  "  if tr '\\0' '\\n' </proc/$p/environ | grep -qx OMPI_COMM_WORLD_RANK=" +
-                  c.rank +
-                  "; then\n"
-                  "    s=$p; kill -STOP $p\n"
-                  "  fi\n"
-                  "done\n"
-                  "[ -n \"$s\" ] || echo 'no rank " +
-                  c.rank +
-                  " found' >&2\n"
-                  "wait $m; rc=$?\n"
-                  "kill -CONT $s 2>/dev/null; kill -9 $s 2>/dev/null\n"
-                  "exit $rc\n");
-    const Outcome o = test::RunIn(dir, "timeout -k 10 240 sh stop-a-rank.sh");
+    const Outcome o = MpiWithSignal(
+        dir, std::string(kShortTasks) + " --threads 1 --rank-timeout 3 --out out.csv", c.rank,
+        "kill -STOP $s");
     EXPECT_NE(o.status, 0) << o.err;
     // 124 is the status of timeout when the limit expires, and 137 is 128 + 9, a death by KILL.
     // Both are nonzero and would pass the check above, although the job had not ended by itself.
@@ -224,6 +237,29 @@
     EXPECT_NE(o.err.find("is stopped or lost; ending the job (no file written)"), std::string::npos)
         << o.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out.csv"));
+    EXPECT_TRUE(test::NoStagingFiles(dir));
+  }
+}
+
+// The other side of the limit: a rank that is silent for 2 s, far less than --rank-timeout, is
+// waited for, and the files are still those of the single process.
+TEST(SpectraMpi, ARankHeldUpForLessThanItsTimeoutChangesNoFile) {
+  osctest::TempDir dir;
+  const std::string study = kShortTasks;
+  const Outcome one = Single(dir, study + " --threads 2 --out one.csv --stats one-stats.csv");
+  ASSERT_TRUE(one.status == 0 || one.status == 3) << one.err;
+  ASSERT_FALSE(Slurp(dir.path() / "one.csv").empty());
+  for (const char* rank : {"2", "0"}) {
+    SCOPED_TRACE(std::string("rank ") + rank);
+    // Each job has its own file names, so the second cannot pass on the files of the first.
+    const std::string tag = std::string("held-") + rank;
+    const Outcome o = MpiWithSignal(dir,
+                                    study + " --threads 1 --rank-timeout 60 --out " + tag +
+                                        ".csv --stats " + tag + "-stats.csv",
+                                    rank, "kill -STOP $s && sleep 2 && kill -CONT $s");
+    EXPECT_EQ(o.status, one.status) << o.err;
+    EXPECT_EQ(Slurp(dir.path() / (tag + ".csv")), Slurp(dir.path() / "one.csv"));
+    EXPECT_EQ(Slurp(dir.path() / (tag + "-stats.csv")), Slurp(dir.path() / "one-stats.csv"));
     EXPECT_TRUE(test::NoStagingFiles(dir));
   }
 }
